The stack measurement in the limit tests can only follow a translation that ends normally. It keeps the output text but drops the diagnostics, and a fatal end inside the measured thread would bring down the whole test program. As a result, the documents that press against the expansion limit are checked for status and size but not for stack use. A measured run should report its output, diagnostics, expansion count and exit status. The deep-nesting tests should confirm a normal end, and the past-the-limit and densest-document tests should also hold to the stack budget.

`run_job` is the function that the measured thread runs. It makes a fresh `TranslatorState`, points `diagnostics_capture` at a local string, calls `translate` and returns. The only thing that gets back to the test is `job.out`. The diagnostics are destroyed with the local string, and the state goes away with its `expansion_bytes` count.

The more serious gap is the fatal end. When a document passes the expansion limit, the translator throws `FatalExit`, and `run_job` has no handler for it. An exception that leaves a thread's start function calls `std::terminate`, so a fatal end there would not fail one test; it would abort the whole test program. That makes the measured stack unusable for exactly those documents that are meant to end the run.

The expansion tests already have what is missing. `translate_counted` sets the capture, catches `FatalExit`, stores its `status`, and returns the output, diagnostics and expansion count in an `Expansion`. It runs on the ordinary test stack, though, so those tests say nothing about stack depth. Each of the two helpers has half of the information that a complete measured run needs.

I could add a second try block to `run_job` and a few loose fields to `Job`. That would repeat the same capture and catch code in one test file, and the two copies could drift apart. I prefer to have `run_job` call `translate_counted`, with `Job` holding an `Expansion` named `result`. For that, the struct and the function have to stand before `Job`, and their bodies do not need to change. The name `Expansion` is slightly narrow for its wider use, so a short comment says that it records what a translation wrote and how it ended.

The existing initializers still fit. A `Job` is built from an input, the man mode flag and an empty pair of braces for the third member. Those braces initialize an empty `Expansion` just as well as an empty string, with `expanded` and `status` at their default of 0. `run_job` still has to set `man_mode` on the state before the call, because `translate_counted` takes the state as it finds it. The capture pointer is no concern of `run_job` any more, since `translate_counted` both sets and clears it.

Take a document that passes the limit. Under the present lines, running it through `run_job` lets `FatalExit` with status 255 escape the thread, and the program terminates before any expectation is checked. Under the new lines the exception is caught inside `translate_counted`, the thread returns normally, and `job.result.status` is 255 with the message in `job.result.diagnostics`. The existing checks on status, message, expansion count and output size can then read the same values as before through a reference to `job.result`.

The densest document that still fits is the other useful example. Its head is 266 bytes and its tail 5, so with `MAXLEN` at 32767 there is room for 32494 uses of the define. At 500 bytes each, they write 16247000 bytes, just under the limit of 16383500. Today the test confirms that count and a status of 0. With the measured run it confirms the same count and status and also that `used` is below `kStackBudget`. This is worth having because the output is very large, and it should live on the heap rather than cost stack.

The past-the-limit loop gains the same budget check for each of its inputs. I expect it to hold, because a replaced body is copied at its uses, and copying should not need a nested call for each level of doubling. Throwing and unwinding also use some stack on the measured thread, so the figure covers the cost of ending the run as well as of the translation. A budget of one eighth of the 8 MB default, that is 1 MB, should leave ample room for both. I also record the figure under the case's name, so that growth can be noticed before it reaches the budget.

The deep-nesting tests need one more expectation once a fatal end can be caught. Without it, a translation that stopped early would show up only as a missing piece of nested output, if it showed up at all. I therefore check that `status` is 0 in both tests and print the first 300 bytes of the diagnostics on failure. This cannot break a passing run: if any of those inputs threw `FatalExit` today, the test program would already terminate. I do not require empty diagnostics, because some of these odd inputs may well produce harmless messages.

If the measured thread could not be started, `result` would keep its defaults, so a status of 0 alone would not prove that anything ran. The measuring helper probably reports the whole stack as used in that case, which fails the budget check; that is worth confirming. The checks on nested output and on the expansion count guard against the same mistake, because an empty result satisfies neither of them.

I leave the exact-boundary test on `translate_counted` directly. It has to set `expansion_bytes` on a state between two translations, while a measured job creates its own state and starts from 0. Adding a starting count to `Job` would serve that one test only, and the boundary itself is about counting and has nothing to do with depth.

The tests should therefore pin three things: the deepest nestings end with status 0, the documents past the limit end with 255 inside the stack budget, and the densest fitting document ends with 0 inside it. None of the existing comparisons is loosened. The opening comment of the tests speaks of the bounded stack only for deep nestings, so I extend its last sentence to cover the documents held to `EXPANSION_LIMIT` too.

@@ -1,7 +1,8 @@
 // Depth and size limits: the deepest nestings of translate that an input of
 // at most MAXLEN bytes can build use a small, bounded part of the stack, an
 // accent operand longer than WORD_LIMIT is left where it stands, and what
-// replaced definitions write in one document is held to EXPANSION_LIMIT.
+// replaced definitions write in one document is held to EXPANSION_LIMIT,
+// within the same part of the stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -28,19 +29,39 @@
 constexpr std::size_t kStackBudget = kDefaultStack / 8;
 constexpr unsigned char kPaint = 0xA5;
 
+// What one translation wrote and how it ended.
+struct Expansion {
+    std::string out;
+    std::string diagnostics;
+    std::size_t expanded = 0;
+    int status = 0;  // of the FatalExit, 0 when the translation ended normally
+};
+
+Expansion translate_counted(TranslatorState& st, const std::string& input) {
+    Expansion e;
+    st.diagnostics_capture = &e.diagnostics;
+    try {
+        kwilt::classic::translate(st, input.c_str(), e.out, kwilt::classic::DOCUMENT);
+    } catch (const kwilt::classic::FatalExit& fatal) {
+        e.status = fatal.status;
+    }
+    st.diagnostics_capture = nullptr;
+    e.expanded = st.expansion_bytes;
+    return e;
+}
+
 struct Job {
     std::string input;
     bool man_mode;
-    std::string out;
+    Expansion result;
 };
 
 void* run_job(void* arg) {
     Job& job = *static_cast<Job*>(arg);
     TranslatorState st;
-    std::string diagnostics;
-    st.diagnostics_capture = &diagnostics;
     st.man_mode = job.man_mode;
-    kwilt::classic::translate(st, job.input.c_str(), job.out, kwilt::classic::DOCUMENT);
+    // Catches a FatalExit, which must not leave the thread.
+    job.result = translate_counted(st, job.input);
     return nullptr;
 }
 
@@ -106,8 +127,10 @@
         ASSERT_LE(c.input.size(), static_cast<std::size_t>(kwilt::classic::MAXLEN - 2)) << c.name;
         Job job{c.input, c.man_mode, {}};
         std::size_t used = translate_on_measured_stack(job);
-        EXPECT_NE(job.out.find(repeat(c.level, c.depth)), std::string::npos)
-            << c.name << ": not nested " << c.depth << " deep\n" << job.out.substr(0, 400);
+        EXPECT_EQ(job.result.status, 0)
+            << c.name << ": " << job.result.diagnostics.substr(0, 300);
+        EXPECT_NE(job.result.out.find(repeat(c.level, c.depth)), std::string::npos)
+            << c.name << ": not nested " << c.depth << " deep\n" << job.result.out.substr(0, 400);
         EXPECT_LT(used, kStackBudget) << c.name;
         RecordProperty(c.name, std::to_string(used));
     }
@@ -120,8 +143,10 @@
     Job job{repeat(line, (kwilt::classic::MAXLEN - 2) / static_cast<int>(line.size())), false, {}};
     std::size_t used = translate_on_measured_stack(job);
     EXPECT_LT(used, kStackBudget);
+    EXPECT_EQ(job.result.status, 0) << job.result.diagnostics.substr(0, 300);
+    const std::string& out = job.result.out;
     std::size_t nested = 0;
-    for (std::size_t p = 0; (p = job.out.find(repeat("\\shead{", 125), p)) != std::string::npos; ++p)
+    for (std::size_t p = 0; (p = out.find(repeat("\\shead{", 125), p)) != std::string::npos; ++p)
         ++nested;
     EXPECT_EQ(nested, job.input.size() / line.size());
 }
@@ -170,26 +195,6 @@
 const std::string kExpansionMessage =
     kwilt::classic::message_text(kwilt::classic::Message::EXPANSION_LIMIT, {kwilt::classic::EXPANSION_LIMIT});
 
-struct Expansion {
-    std::string out;
-    std::string diagnostics;
-    std::size_t expanded = 0;
-    int status = 0;  // of the FatalExit, 0 when the translation ended normally
-};
-
-Expansion translate_counted(TranslatorState& st, const std::string& input) {
-    Expansion e;
-    st.diagnostics_capture = &e.diagnostics;
-    try {
-        kwilt::classic::translate(st, input.c_str(), e.out, kwilt::classic::DOCUMENT);
-    } catch (const kwilt::classic::FatalExit& fatal) {
-        e.status = fatal.status;
-    }
-    st.diagnostics_capture = nullptr;
-    e.expanded = st.expansion_bytes;
-    return e;
-}
-
 // A replaced body is copied at every use and bodies hold earlier uses:
 // doubling at each level, a few hundred bytes asked for gigabytes. A 60 KB
 // body used 800 times (48 MB) grows only quadratically, and is past the
@@ -206,8 +211,12 @@
     for (const auto& [name, input] : cases) {
         ASSERT_FALSE(input.empty()) << name;
         ASSERT_LE(input.size(), static_cast<std::size_t>(kwilt::classic::MAXLEN - 2)) << name;
-        TranslatorState st;
-        Expansion e = translate_counted(st, input);
+        Job job{input, false, {}};
+        std::size_t used = translate_on_measured_stack(job);
+        const Expansion& e = job.result;
+        // Ending the run early takes no more of the stack than a deep nesting may.
+        EXPECT_LT(used, kStackBudget) << name;
+        RecordProperty(name, std::to_string(used));
         EXPECT_EQ(e.status, 255) << name;
         EXPECT_TRUE(e.diagnostics.ends_with(kExpansionMessage)) << name;
         EXPECT_LE(e.expanded, kwilt::classic::EXPANSION_LIMIT) << name;
@@ -222,8 +231,10 @@
     const std::string head = ".EQ\ndefine @ '" + std::string(250, '~') + "'\n";
     const std::string tail = "\n.EN\n";
     const std::size_t uses = static_cast<std::size_t>(kwilt::classic::MAXLEN - 2) - head.size() - tail.size();
-    TranslatorState st;
-    Expansion e = translate_counted(st, head + std::string(uses, '@') + tail);
+    Job job{head + std::string(uses, '@') + tail, false, {}};
+    std::size_t used = translate_on_measured_stack(job);
+    const Expansion& e = job.result;
+    EXPECT_LT(used, kStackBudget);
     EXPECT_EQ(e.status, 0) << e.diagnostics.substr(0, 300);
     EXPECT_EQ(e.expanded, uses * kwilt::classic::LINE_LIMIT);
     EXPECT_EQ(e.diagnostics, "illegal TeX macro, @, replacing it\n");
